When a run-length encoded bitmap is cut short, decoding fails with a bare read error that says nothing about how far it got. The error's reason should name the row in which the file ends and the picture's total rows, so that a report naming the file can show how much is missing. The error type and its main message stay as they are.

The loop in decode reads a count and a code through cursor_, then either returns, repeats a pixel value, moves to another row or lets a helper consume more bytes. When the bytes run out, the cursor throws EReadError with no reason, and decode lets it pass through unchanged. The cursor cannot do better, because it knows a byte position but nothing about rows. decode does know: row_ is the stored row being filled and picture_.height() is the total. The error classes already provide for this, since EReadError takes an optional reason that stays out of what() and is meant for reports that name the file.

I catch EReadError around the whole loop in decode and throw a new EReadError whose reason is built from row_ and the height. The alternative is to check the remaining bytes before every read. That would spread the same test over the two reads in the loop and over those in repeat's neighbours, copy_absolute and move_by_delta, and it would duplicate the check that the cursor already makes. Giving the cursor a notion of rows would be wrong too, as it is a general reader of bytes. One handler covers the count, the code and whatever the helpers read.

Take a picture 480 rows high whose data stops right after the 211th end-of-line code, with no delta before it. row_ is then 211, and the next read of count throws. Today the caller gets an EReadError with an empty reason; with the handler the reason is "the file ends in row 212 of 480". For a picture of 2 rows, where one end-of-line code is followed by a lone count byte, the read of code throws with row_ at 1, and the reason becomes "the file ends in row 2 of 2".

Rows are counted from 1 in the order in which they are stored, so row 1 is the bottom row; a comment says so, because a reader of the message might otherwise count from the top. The number stays within the height as long as no helper reads after it has moved row_, since the loop condition holds at the start of each pass. move_by_delta is the one to check, and it probably reads both of its bytes before it moves. A file that stops on the last row without an end-of-bitmap mark is still an error, now with the last row in its reason.

Callers that catch EReadError keep working, because the type and what() are the same, and files that decode today do not reach the handler. Since EReadError and std::to_string are now used here directly, I include their headers rather than rely on others to bring them in. A test should cut the data at a count, at a code and inside an absolute run, and compare reason() each time. It should also pin that what() is unchanged and that a complete file still decodes without an exception.

@@ -7,8 +7,10 @@
 #include "vcl/bmp_rle.h"
 
 #include "vcl/bmp_format.h"
+#include "vcl/exceptions.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vcl::bmp {
 namespace {
@@ -29,19 +31,26 @@
 
 void RunLengthDecoder::decode()
 {
-    while (row_ < picture_.height()) {
-        const std::uint8_t count = cursor_.read_u8();
-        const std::uint8_t code = cursor_.read_u8();
-        if (count != rle_escape)
-            repeat(count, code);
-        else if (code == rle_end_of_line)
-            next_row();
-        else if (code == rle_end_of_bitmap)
-            return;
-        else if (code == rle_delta)
-            move_by_delta();
-        else
-            copy_absolute(code);
+    try {
+        while (row_ < picture_.height()) {
+            const std::uint8_t count = cursor_.read_u8();
+            const std::uint8_t code = cursor_.read_u8();
+            if (count != rle_escape)
+                repeat(count, code);
+            else if (code == rle_end_of_line)
+                next_row();
+            else if (code == rle_end_of_bitmap)
+                return;
+            else if (code == rle_delta)
+                move_by_delta();
+            else
+                copy_absolute(code);
+        }
+    } catch (const EReadError&) {
+        // The cursor knows only that the bytes ran out, so the row is added here. Rows count from
+        // 1 in stored order: row 1 is the bottom one.
+        throw EReadError("the file ends in row " + std::to_string(row_ + 1) + " of "
+                         + std::to_string(picture_.height()));
     }
 }
 
